When the entry rules refuse a benchmark birth, makeRecord fails with a bare std::bad_optional_access, which says neither which birth nor which answer is at fault. A mistyped row of the fixed table, or a drawn birth out of range, then has to be hunted down by hand. The failure should be a std::invalid_argument whose message gives the birth's date, the refused field and its answer. Accepted births must give the same records as today.

makeRecord ends with entry::recordOf(typed).value(). recordOf returns an empty optional as soon as one rule rejects its answer, and value() on an empty optional throws std::bad_optional_access. That exception knows nothing about the birth, and the comment above the call admits that the result is unwrapped without a test. The harness makes a record for each fixed birth in a loop, and the benchmarks draw births from a seed, so a failure there leaves many candidates and no hint.

Throwing with only the date in the message would be a small step, but the reader would still have to check several answers against their rules. The entry stage already offers what is needed: formFields() gives the fields in the order they are asked, each with its label, its slot in TypedAnswers and its rule. Running those rules over the same typed answers finds the first one refused, without a second copy of any limit in the benchmarks. I choose std::invalid_argument because the answers passed in are what is wrong. It still derives from std::exception, but code that catches std::bad_optional_access by type would no longer match; I know of no caller that does so.

Take a birth dated 22.06.2083 whose latitude is mistyped as 71.00. BirthRecord allows at most 67 degrees either way, so the rule should refuse it. Today the caller gets std::bad_optional_access with a generic text. With the change, the message reads: birth of 22.06.2083 refused, then the latitude field's label, then "71.00" in quotes. For a date such as 30.02.2054 the same text appears with the date field's label, and the date stands both as the birth and as the refused answer.

The second pass has to see the same conditions as recordOf. The form of recordOf with one argument resolves no names, so I use places::NoResolver, and one BirthRecord is filled across all fields because the longitude and latitude rules read the recorded place. The data correct field has a null slot and a null rule, so it must be skipped before either is used. Should the second pass accept every answer after all, the message still carries the date. The extra pass happens only after a refusal. On the normal path the record is moved out of the optional, because value() on a temporary also allows a move and a plain dereference of a named optional would copy all its strings.

A test should pin down that makeRecord throws std::invalid_argument for a birth with one bad answer, and that the message contains both the date and that answer. It should also check that each fixed birth still yields a record with the house system and output mode asked for. I would not compare the whole message, since the label belongs to the form and may be reworded there.

@@ -7,9 +7,13 @@
 #include "birth_data.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "entry/answers.hpp"
+#include "places/resolver.hpp"
 
 namespace velorin::bench {
 
@@ -67,6 +71,25 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && year != 1800 && year != 1900;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The message for answers that recordOf refuses. The rules run once more in the form's order and
+// without names, as in recordOf, to find the refused field; the date tells which birth it is.
+[[nodiscard]] std::string refusalText(const entry::TypedAnswers& typed) {
+  std::string text = "birth of " + typed.date + " refused";
+  entry::BirthRecord record;
+  const places::NoResolver resolver{};
+  entry::Answering answering{record, resolver};
+  for (const entry::FormField& field : entry::formFields()) {
+    // Data correct has neither a slot nor a rule.
+    if (field.slot == nullptr || field.rule == nullptr) continue;
+    const std::string& answer = typed.*field.slot;
+    if (!field.rule(answer, answering).accepted) {
+      text.append(", ").append(field.label).append(": \"").append(answer).append("\"");
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,8 +153,10 @@
                                   answers.latitudeNorth,
                                   system,
                                   output};
-  // Unwrapped without a test, so the answers have to be ones that recordOf accepts.
-  return entry::recordOf(typed).value();
+  std::optional<entry::BirthRecord> record = entry::recordOf(typed);
+  // A refusal is a mistake in the fixed table or in the ranges of the draw, so it names the answer.
+  if (!record) throw std::invalid_argument(refusalText(typed));
+  return std::move(*record);
 }
 
 // The lines must keep the order in which the form asks. The key for the closing prompt is left to
